Several explanatory diagrams show their measures loosely. The angle arcs in the triangle pictures and in the three WinAdj shading pictures stop short of the line they should meet or run past it. The lengths a and h in the shading pictures and the height h of the volume bodies are mostly bare letters, and z in the basement wall picture has only a one-headed arrow. A user filling in these values has to guess what is measured. Arcs should end on the drawn lines, and these lengths should show both end points. Picture names and sizes stay as they are.

These diagrams exist to tell the user which length or angle belongs to which letter. WinAdjForm shows the WinAdj pictures and EquationForm shows pictures from the libraries, presumably next to the fields where those values are entered. A drawing that is vague about its measures fails at that one job, so I treat this as a correctness problem of the pictures and not as decoration.

The angles go wrong because each arc is drawn with a literal span, while the lines that enclose it come from coordinates. The triangle uses 30 * 16, and its own comment admits that the drawn angle is about 34 degrees. The shading pictures use 40 * 16, 25 * 16 and 45 * 16 in the same way. Nothing connects these numbers to the points, so they are only as good as whoever typed them.

The side fin picture shows this clearly. At h = 110 the Warm arrow runs from (80, 80) to (38, 20), which is 42 px to the left and 60 px up. That is about 35 degrees away from the pane's normal. The present arc starts at 90 degrees and spans 40, so it passes through the arrow and ends about 5 degrees beyond it. With the span computed from the points it is 34.99 degrees, which is 560 sixteenths instead of 640, and the arc ends on the shaft.

The other two shading arcs have the same fault, and it is larger there. Seen from the middle of the pane at (28, 58), the roof corner of the opposite building at (120, 30) is about 17 degrees up, yet the arc spans 25. The overhang's line rises from (28, 76) to (86, 32), about 37 degrees, and its arc spans 45. The triangle errs the other way and leaves a small gap under the hypotenuse.

I could simply correct the four literals. That would look right today, but it would keep the cause: the next person who moves a fin or a roof would have to remember the arc again. The better way is a helper that takes the apex and one point on each side. QLineF::angle already counts in degrees counterclockwise from three o'clock, which is the convention drawArc uses, so only the factor 16 has to be applied.

The subtraction of two such angles has one trap. If one side lies just below the horizontal, its angle is close to 360, and a plain difference would draw nearly the whole circle. std::remainder with 360 brings the difference into the range from -180 to 180, so the arc always takes the shorter way round. None of the present pictures needs this, but a helper that fails for a small change of a point would bring the old problem back in a new form.

The circular arc picture img_D1 is already correct, because its 45 * 16 matches the M_PI / 4 of its second radius. I still move it to the helper, since its comment warns that the two must be kept in step by hand. The start stays 0 and the span still rounds to 720, so the red arc and the small arc should come out as before. With the two end points named, that warning has no reason to exist any more.

The lengths need a second helper. The basement floor picture already contains the right form: two opposite Arrow calls on one line, with the letter beside it. I take that as the pattern, with the letter placed relative to the middle of the line. For z there the line goes from surface to plate at x = 14 and the letter is 9 px to the right, which is the same place as the present x = 23. That picture therefore keeps its look and only loses its hand-written pair.

Two of the measured gaps are too short for this form. A head of Arrow reaches about 5.2 px back from its tip, so two heads facing outwards in the 8 px below the overhang would overlap, and in the 12 px between fin and pane they would almost touch. Below 16 px the helper therefore puts the arrows outside the gap and lets them point inwards, as technical drawings do. A caller does not have to decide this, because the helper knows the length. It would divide by zero for a length of nothing, but such a dimension has no meaning, and none of the calls passes one.

The meaning of each letter has to come from what the pictures already say. For the overhang the comment states it outright: a is the gap between the underside and the top of the pane, and h is how far the overhang projects. For the fins, a is the gap from x = 38 to x = 50, and h is the depth of the fin. For the opposite building, a is the distance to its face. Its h stands at y = 67 when h is 110, close to the middle of a building that reaches from 30 to 96, so I read it as the full height. Whether the calculation counts that height from the ground still has to be checked against the form's own description.

Placement needs some care, because these pictures are small. In the opposite building picture a vertical dimension to the left of the face would cross the Warm arrow near its tip, so I put h inside the grey building, where nothing else is drawn. I also move the letter g outwards there, since the true angle is narrower and leaves less room near the pane. The fin and overhang pictures gain the second side of their angle, the normal and the horizontal, because an arc that starts on nothing cannot be read either.

For the volume bodies the line stands to the right of the shape. The truncated pyramid measures between the front edges at h - 20 and 30. In the round bodies the line runs from yb to yt, 5 px outside the wider radius. Where the dashed sphere is drawn, the distance has to start from the sphere's radius of 60 instead. Otherwise the segment with r1 = 50 would get its line at cx + 55, in the middle of the dashed outline.

The basement wall picture has a single arrow from 22 to h - 12, which suggests a direction more than a depth and stops 2 px short at both ends. It becomes a dimension from 20, where the wall begins, to h - 10, where the band of soil under the floor begins. At h = 100 this makes the line 70 px long instead of 66, with a head at each end. The letter z moves from y = 50 to y = 55, the middle of that line.

For callers only the drawn content of these images changes, while their names and sizes stay. WinAdjFormTests expects the pictures for Fh and Fo to differ, and they still do. A useful new test would sample the opposite building picture at 24 degrees on the 30 px circle around (28, 58): that pixel lies on the arc today and should show the background afterwards. A second one could check that the basement wall's z line has its barbs at the upper end as well. Exact comparison of whole images is better avoided, because the letters depend on the installed font.

@@ -95,6 +95,37 @@
         to + QPointF(std::sin(a + M_PI - M_PI / 3) * s, std::cos(a + M_PI - M_PI / 3) * s);
     g.drawPolygon(QPolygonF({to, p1, p2}));
     g.restore();
+}
+
+// Marks the angle at `apex` between the directions to `p` and to `q` with an arc in the current
+// pen. The span comes from the points themselves, so the arc always ends on the lines drawn
+// through them.
+void AngleMark(QPainter &g, QPointF apex, QPointF p, QPointF q, double radius) {
+    // QLineF::angle counts like drawArc, counterclockwise from three o'clock, but in degrees where
+    // drawArc wants sixteenths of a degree. The remainder lies between -180 and 180, which picks
+    // the shorter way round even if the two sides lie on either side of three o'clock.
+    const double start = QLineF(apex, p).angle();
+    const double span = std::remainder(QLineF(apex, q).angle() - start, 360.0);
+    // Qt wants the bounding box of the full circle, not of the arc.
+    g.drawArc(QRectF(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius),
+              qRound(start * 16), qRound(span * 16));
+}
+
+// Draws a measured length with an arrow tip exactly on each end, and its letter shifted by
+// `labelBy` from the middle. The two ends must differ.
+void Dimension(QPainter &g, QPointF from, QPointF to, const QString &text, QPointF labelBy) {
+    const QLineF line(from, to);
+    if (line.length() >= 16) {
+        Arrow(g, from, to);
+        Arrow(g, to, from);
+    } else {
+        // Two heads of about 5.2 px each would run into one another in a short gap, so the arrows
+        // stand outside it, 8 px long, and point inwards.
+        const QPointF out = (to - from) * (8 / line.length());
+        Arrow(g, from - out, from);
+        Arrow(g, to + out, to);
+    }
+    Label(g, line.pointAt(0.5) + labelBy, text);
 }
 
 // A sun: disc with eight rays.
@@ -192,10 +223,7 @@
     // a° and one given side b; without one it shows both legs as a and b, and `given` has no
     // influence on the labels.
     if (!angleAt.isEmpty()) {
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock,
-        // hence the factor 16 here and in the other arcs. The 30 degrees are a fixed value close
-        // to the drawn angle of about 34 degrees, not computed from the corners.
-        g.drawArc(QRectF(a.x() - 22, a.y() - 22, 44, 44), 0, 30 * 16);
+        AngleMark(g, a, b, c, 22);
         Label(g, a + QPointF(34, -8), "a°");
     } else {
         Label(g, QLineF(a, b).pointAt(0.5) + QPointF(0, 10), "a");
@@ -306,21 +334,21 @@
     const int SW = 160, SH = 120;
     table["img_D1"] = {
         SW, SH, true, [](QPainter &g, int w, int h) { // circular arc
-            // Centre of the circle. The radius is w - 50 = 110 px, so the lower radius ends at x =
-            // 140, and the second one, at 45 degrees, ends about 78 px above the centre.
+            // c is the centre of the circle, p and q are the ends of the two radii. The radius is
+            // w - 50 = 110 px, so p lies at x = 140, and q, at 45 degrees, about 78 px above the
+            // centre.
+            const double r = w - 50;
             const QPointF c(30, h - 20);
-            g.drawLine(c, c + QPointF(w - 50, 0));
-            g.drawLine(c,
-                       c + QPointF((w - 50) * std::cos(M_PI / 4), -(w - 50) * std::sin(M_PI / 4)));
+            const QPointF p = c + QPointF(r, 0);
+            const QPointF q = c + QPointF(r * std::cos(M_PI / 4), -r * std::sin(M_PI / 4));
+            g.drawLine(c, p);
+            g.drawLine(c, q);
+            // The computed arc in red and the small mark of its angle share both end directions.
             g.save();
             g.setPen(QPen(Qt::red, 2.5));
-            // Qt wants the bounding box of the full circle, not of the arc, hence the box of twice
-            // the radius around c. The span of 45 degrees has to match the angle of the second
-            // radius above.
-            g.drawArc(QRectF(c.x() - (w - 50), c.y() - (w - 50), 2 * (w - 50), 2 * (w - 50)), 0,
-                      45 * 16);
+            AngleMark(g, c, p, q, r);
             g.restore();
-            g.drawArc(QRectF(c.x() - 20, c.y() - 20, 40, 40), 0, 45 * 16);
+            AngleMark(g, c, p, q, 20);
             Label(g, c + QPointF(34, -8), "a°");
             Label(g, c + QPointF((w - 50) / 2.0, 10), "r");
         }};
@@ -418,7 +446,9 @@
             g.drawLine(bottom[k], top[k]);
         Label(g, QPointF(w / 2.0, h - 10), "G1");
         Label(g, QPointF(w / 2.0, 12), "G2");
-        Label(g, QPointF(w - 12, h / 2.0), "h");
+        // The height is measured between the front edges of base and top, in the free space to the
+        // right of the body.
+        Dimension(g, QPointF(w - 14, h - 20), QPointF(w - 14, 30), "h", QPointF(8, 0));
     });
     // Draws a body standing on a circle of radius r1 with a top circle of radius r2: equal radii
     // give a cylinder, different ones a cone. The result is itself a paint function, meant to be
@@ -450,7 +480,10 @@
             Label(g, QPointF(cx + r1 / 2, yb + 10), r2 >= 1 && r2 != r1 ? "r1" : "r");
             if (r2 >= 1 && r2 != r1)
                 Label(g, QPointF(cx + r2 / 2, yt - 10), "r2");
-            Label(g, QPointF(cx + std::max(r1, r2) + 12, (yb + yt) / 2), "h");
+            // The height stands to the right of the body, or of the dashed circle with its radius
+            // of 60 where that is drawn.
+            const double xh = cx + (sphere ? 60 : std::max(r1, r2)) + 5;
+            Dimension(g, QPointF(xh, yb), QPointF(xh, yt), "h", QPointF(8, 0));
         };
     };
     table["img_V2"] = volume(solid(40, 40, false)); // cylinder
@@ -650,11 +683,8 @@
             // line.
             g.setPen(QPen(Ink, 1.5));
             g.drawLine(QPointF(0, surface), QPointF(30, surface));
-            // Two opposite arrows on the same line make one dimension line with a head at each
-            // end, from the ground's surface to the top of the plate.
-            Arrow(g, QPointF(14, surface), QPointF(14, plate));
-            Arrow(g, QPointF(14, plate), QPointF(14, surface));
-            Label(g, QPointF(23, (surface + plate) / 2), "z");
+            // The depth z reaches from the ground's surface to the top of the plate.
+            Dimension(g, QPointF(14, surface), QPointF(14, plate), "z", QPointF(9, 0));
             Label(g, QPointF(w / 2.0 + 20, 34), "Basement");
             Label(g, QPointF(w / 2.0 + 20, h - 11), "ground");
         }};
@@ -666,8 +696,9 @@
                                      // and the soil to its left.
                                      Layers(g, QRectF(40, 20, 14, h - 20), false, false);
                                      Soilband(g, QRectF(54, h - 10, w - 54, 10));
-                                     Arrow(g, QPointF(w - 14, 22), QPointF(w - 14, h - 12));
-                                     Label(g, QPointF(w - 26, h / 2.0), "z");
+                                     // From the top of the wall and the soil to the floor.
+                                     Dimension(g, QPointF(w - 14, 20), QPointF(w - 14, h - 10), "z",
+                                               QPointF(-12, 0));
                                      Label(g, QPointF(w / 2.0 + 20, 40), "Basement");
                                  }};
 
@@ -686,19 +717,23 @@
                                g.setBrush(QColor(170, 170, 170));
                                g.drawRect(QRectF(30, 20, 8, h - 50));
                                g.drawRect(QRectF(122, 20, 8, h - 50));
-                               Arrow(g, QPointF(80, h - 30), QPointF(38, 20), Warm);
-                               // The arc is centred on the middle of the pane at (80, 80) and
-                               // opens from the pane's normal, at 90 degrees, towards the left
-                               // fin. The angles are fixed numbers and do not follow the fins if
-                               // those are moved.
-                               g.drawArc(QRectF(50, h - 60, 60, 60), 90 * 16, 40 * 16);
-                               Label(g, QPointF(72, h - 64), "g");
-                               Label(g, QPointF(44, h - 12), "a");
+                               // The angle g opens at the middle of the pane, from the pane's
+                               // normal to the line that just passes the left fin's front corner.
+                               const QPointF foot(80, h - 30), tip(38, 20);
+                               const QPointF normal(foot.x(), tip.y());
+                               g.drawLine(foot, normal);
+                               Arrow(g, foot, tip, Warm);
+                               AngleMark(g, foot, normal, tip, 30);
+                               Label(g, foot + QPointF(-11, -39), "g");
                                // The distance a is the gap between the fin's inner face at x = 38
-                               // and the edge of the pane at x = 50; h stands beside the fin for
-                               // its depth.
-                               g.drawLine(QPointF(38, h - 18), QPointF(50, h - 18));
-                               Label(g, QPointF(18, h / 2.0 - 10), "h");
+                               // and the edge of the pane at x = 50, both carried down into the
+                               // wall; h beside the fin is its depth.
+                               g.drawLine(QPointF(38, h - 30), QPointF(38, h - 15));
+                               g.drawLine(QPointF(50, h - 22), QPointF(50, h - 15));
+                               Dimension(g, QPointF(38, h - 18), QPointF(50, h - 18), "a",
+                                         QPointF(0, 9));
+                               Dimension(g, QPointF(22, tip.y()), QPointF(22, foot.y()), "h",
+                                         QPointF(-9, 0));
                                return;
                            }
                            g.fillRect(QRectF(0, h - 14, w, 14), QColor(215, 190, 160));
@@ -715,12 +750,25 @@
                                // the ground strip that starts at h - 14.
                                const QRectF opposite(w - 40, 30, 30, h - 44);
                                g.drawRect(opposite);
+                               // From (28, 58) to the roof's corner at (120, 30) the angle g is
+                               // about 17 degrees, so its letter needs some distance from the eye
+                               // to fit between the two sides.
+                               const QPointF level(opposite.left(), eye.y());
                                Arrow(g, eye, opposite.topLeft(), Warm);
-                               g.drawLine(eye, QPointF(w - 40, eye.y()));
-                               g.drawArc(QRectF(eye.x() - 30, eye.y() - 30, 60, 60), 0, 25 * 16);
-                               Label(g, eye + QPointF(44, -6), "g");
-                               Label(g, QPointF((eye.x() + w - 40) / 2, h - 24), "a");
-                               Label(g, QPointF(w - 50, h / 2.0 + 12), "h");
+                               g.drawLine(eye, level);
+                               AngleMark(g, eye, level, opposite.topLeft(), 30);
+                               Label(g, eye + QPointF(60, -11), "g");
+                               // The distance a runs from the pane's outer face, carried down
+                               // below the pane, to the face of the building.
+                               g.drawLine(QPointF(eye.x(), pane.bottom()),
+                                          QPointF(eye.x(), h - 20));
+                               Dimension(g, QPointF(eye.x(), h - 24), QPointF(level.x(), h - 24),
+                                         "a", QPointF(0, -8));
+                               // The height h stands inside the building, as the arrow's tip takes
+                               // the space in front of it.
+                               const double mid = opposite.center().x();
+                               Dimension(g, QPointF(mid, opposite.bottom()),
+                                         QPointF(mid, opposite.top()), "h", QPointF(8, 0));
                            } else { // an overhang above the pane
                                g.setBrush(QColor(170, 170, 170));
                                g.drawRect(QRectF(26, 26, 60, 6));
@@ -728,15 +776,21 @@
                                // bottom of the pane encloses the angle g with the horizontal.
                                const QPointF edge(86, 32);
                                const QPointF sill(28, pane.bottom());
+                               // With the sill at (28, 76) that is about 37 degrees.
+                               const QPointF level(edge.x(), sill.y());
+                               g.drawLine(sill, level);
                                Arrow(g, edge, sill, Warm);
-                               g.drawArc(QRectF(sill.x() - 24, sill.y() - 24, 48, 48), 0, 45 * 16);
-                               Label(g, sill + QPointF(34, -8), "g");
+                               AngleMark(g, sill, level, edge, 24);
+                               Label(g, sill + QPointF(34, -11), "g");
                                // The letters mean other lengths than in the picture of the
                                // opposite building: a is the gap between the overhang's underside
                                // and the top of the pane, here 8 px, and h is how far the overhang
-                               // projects.
-                               Label(g, QPointF(40, (32 + pane.top()) / 2), "a");
-                               Label(g, QPointF(56, 18), "h");
+                               // projects from the wall's face at x = 26.
+                               g.drawLine(QPointF(sill.x(), pane.top()), QPointF(42, pane.top()));
+                               Dimension(g, QPointF(38, edge.y()), QPointF(38, pane.top()), "a",
+                                         QPointF(10, 8));
+                               Dimension(g, QPointF(26, 20), QPointF(edge.x(), 20), "h",
+                                         QPointF(0, -9));
                            }
                        }};
     };
